The value extractors `exp_value_or_default`, `exp_alignment_power`, `exp_fill_pattern` and `exp_absolute_value` each spell out the same opening. They check for a missing expression, evaluate without a dot, stop after a fatal message, and then decide whether a nonconstant expression takes the default or is fatal. Only the last step, turning a valid result into the returned value, differs between them. We want that shared policy stated in one place, so that it cannot drift between the four. Return values, defaults and the "nonconstant expression" message must stay as they are for every caller.

Each of the four extractors answers the same three questions before it does its own work. A null `tree` gives the default. A false return from `exp_eval_without_dot` means a fatal message has already been given, so the extractor returns `std::nullopt`. An invalid result goes to `nonconstant`, which either allows the default or reports the fatal message, and the extractor again has to translate that bool into `def` or `std::nullopt`.

The part that belongs to each extractor is small. `exp_value_or_default` returns the value as it is, `exp_alignment_power` rounds it up to a power of two, `exp_absolute_value` adds the section's vma, and `exp_fill_pattern` builds bytes. The repeated opening is longer than the conversion in three of the four, and the copies are not even written alike: `exp_value_or_default` tests for a valid result first, while the other three test for an invalid one. A reader has to compare them to learn that they follow the same rule, and a change to that rule would have to be made four times.

I move the whole opening into one static function template, `extract_value`. It takes the tree, the output section statement, the default, the name used in the message, and a callable that turns a valid `exp_result` into the extractor's value. `nonconstant` then has a single place of use, so I fold its test and its message into the template instead of keeping a helper whose bool needs translating.

A smaller step would be a helper that returns a three-way status: valid, take the default, or failed. That shares the evaluation, but every extractor would still need two tests on the status before its own line, which is much of the repetition I want to remove. Passing the conversion in means that the default and the failure are both handled once, and an extractor only says what a valid result becomes.

Another idea is to build the other three on top of `exp_value_or_default`. That does not work cleanly, because its return value does not tell a default apart from a computed value. `exp_alignment_power` would have to pass some number as the default and then recognise it, and `exp_absolute_value` must add a section's vma to a computed value but leave its default untouched. Re-reading `exp_state().result` afterwards to find out which case applied would bring the same check back.

Take `exp_alignment_power` with an expression worth 12. Today the evaluation succeeds, the result is valid, 12 is not `UINT64_MAX`, and `ceil_log2` gives 4. With the template, the same valid result reaches the lambda, which makes the same comparison and returns 4. An all-ones value still gives -1 from the conversion, and a null tree still gives -1 because that is the default passed in. I write that default as `int32_t{-1}` so that the deduced type is plainly the one the function returns.

For `exp_absolute_value`, a result of 0x40 in a section whose vma is 0x1000 gives 0x1040 both before and after. If the expression is not constant and the name is "load base", both forms report "nonconstant expression for load base" outside `phase_mark` and return `std::nullopt`, while during `phase_mark` both return `def` with no message. The sizing code calls it with exactly that name and a default of 0, so the distinction between an empty optional and 0 matters there.

The fill pattern is the one conversion too long for a lambda. I keep its body as a function of its own, `fill_from_result`, which takes the result as a parameter, and `exp_fill_pattern` becomes a call that passes it in. Literal text "12345" still makes the three bytes 0x01, 0x23 and 0x45, and a value of 0x1234 without text still makes 00 00 12 34. The grammar passes a null default for "fill value", which remains a present optional holding a null pointer, not an empty one, because `def` has the type `lang_fill_pattern*` when it is returned.

Two details need care. `ek_fatal` returns a bool that may not be ignored, and the template returns an optional of some other type, so I discard the bool explicitly and return `std::nullopt` on the next line. Returning the bool directly would be wrong, since false could convert into a present value of 0 for the integer extractors. The template also holds a reference to `exp_state().result` instead of a copy, which is safe because it is taken after the evaluation and the conversions only read it.

The signatures of the four functions do not change, so callers are unaffected. A test should pin down, for each extractor, a null tree, a valid value, and a nonconstant expression in three settings: named outside `phase_mark`, named during `phase_mark`, and unnamed. The first of those settings must give an empty optional and the message, and the other two must give the default. For the fill pattern it is also worth checking that a null default comes back as a present optional.

@@ -1149,36 +1149,35 @@
 
 // ---- value extractors ----
 
-// A value that is not constant: fatal for a named use outside the marking phase.
-static bool nonconstant(exp_node* tree, const char* name) {
-  // An unnamed use, or any use during marking, quietly takes the default.
-  if (!name || exp_state().phase == phase_mark) return true;
+// What the extractors share: evaluates the expression without a dot and hands a valid result to
+// convert, which makes the extractor's value. nullopt means a fatal message was given. A missing
+// expression gives def, and so does an invalid result where that is allowed.
+template <class T, class Convert>
+static std::optional<T> extract_value(exp_node* tree, lang_output_section_statement* os, T def, const char* name,
+                                      Convert convert) {
+  if (!tree) return def;
+  if (!exp_eval_without_dot(tree, os)) return std::nullopt;
+  const exp_result& r = exp_state().result;
+  if (r.valid) return convert(r);
+  // A value that is not constant is fatal for a named use outside the marking phase. An unnamed
+  // use, or any use during marking, quietly takes the default.
+  if (!name || exp_state().phase == phase_mark) return def;
   ek_script_position pos = exp_position(tree);
-  return ek_fatal("%F%P:%pS: nonconstant expression for %s\n", &pos, name);
-}
-
-// nullopt means a fatal message was given. An invalid result gives def.
+  (void)ek_fatal("%F%P:%pS: nonconstant expression for %s\n", &pos, name);
+  return std::nullopt;
+}
+
 std::optional<uint64_t> exp_value_or_default(exp_node* tree, lang_output_section_statement* os, uint64_t def,
                                              const char* name) {
-  if (!tree) return def;
-  if (!exp_eval_without_dot(tree, os)) return std::nullopt;
-  if (exp_state().result.valid) return exp_state().result.value;
-  if (!nonconstant(tree, name)) return std::nullopt;
-  return def;
+  return extract_value(tree, os, def, name, [](const exp_result& r) { return r.value; });
 }
 
 // A null tree and an all-ones value give -1. Any other value is rounded up to a power: 8 gives 3,
 // 12 gives 4, and 0 gives 0.
 std::optional<int32_t> exp_alignment_power(exp_node* tree, lang_output_section_statement* os, const char* name) {
-  if (!tree) return -1;
-  if (!exp_eval_without_dot(tree, os)) return std::nullopt;
-  if (!exp_state().result.valid) {
-    if (!nonconstant(tree, name)) return std::nullopt;
-    return -1;
-  }
-  uint64_t v = exp_state().result.value;
-  if (v == UINT64_MAX) return -1;
-  return static_cast<int32_t>(ceil_log2(v));
+  return extract_value(tree, os, int32_t{-1}, name, [](const exp_result& r) {
+    return r.value == UINT64_MAX ? int32_t{-1} : static_cast<int32_t>(ceil_log2(r.value));
+  });
 }
 
 static lang_fill_pattern* new_fill(uint32_t size) {
@@ -1188,14 +1187,9 @@
   return f;
 }
 
-std::optional<lang_fill_pattern*> exp_fill_pattern(exp_node* tree, lang_fill_pattern* def, const char* name) {
-  if (!tree) return def;
-  if (!exp_eval_without_dot(tree, nullptr)) return std::nullopt;
-  if (!exp_state().result.valid) {
-    if (!nonconstant(tree, name)) return std::nullopt;
-    return def;
-  }
-  const char* str = exp_state().result.str;
+// The pattern a valid result stands for.
+static lang_fill_pattern* fill_from_result(const exp_result& r) {
+  const char* str = r.str;
   // Literal text becomes bytes, two hex digits each. For example "12345" has 5 digits and makes 3
   // bytes: 0x01, 0x23, 0x45.
   if (str && *str) {
@@ -1212,20 +1206,19 @@
   }
   // Otherwise the low 32 bits become 4 bytes with the high byte first: 0x1234 gives 00 00 12 34.
   lang_fill_pattern* f = new_fill(4);
-  uint32_t v = static_cast<uint32_t>(exp_state().result.value);
+  uint32_t v = static_cast<uint32_t>(r.value);
   for (int32_t i = 0; i < 4; ++i) f->data[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
   return f;
 }
 
+std::optional<lang_fill_pattern*> exp_fill_pattern(exp_node* tree, lang_fill_pattern* def, const char* name) {
+  return extract_value(tree, nullptr, def, name, fill_from_result);
+}
+
 std::optional<uint64_t> exp_absolute_value(exp_node* tree, uint64_t def, const char* name) {
-  if (!tree) return def;
-  if (!exp_eval_without_dot(tree, nullptr)) return std::nullopt;
-  if (!exp_state().result.valid) {
-    if (!nonconstant(tree, name)) return std::nullopt;
-    return def;
-  }
   // The result is made absolute by adding its section's vma.
-  return exp_state().result.value + section_vma(exp_state().result.section);
+  return extract_value(tree, nullptr, def, name,
+                       [](const exp_result& r) { return r.value + section_vma(r.section); });
 }
 
 // ---- the definedness table ----
